The wording of what happens to api-auth.json is scattered. The file name is typed out in eight message texts, the phrase "API password protection" in six, and the load routine assembles the damaged message itself in the middle of reading and publishing the status. Changing a phrase means finding each copy, and the load routine is hard to follow. Please put the composition of these messages in one place, with the shared words written once, so that loading and saving only state the outcome. Every resulting text must stay exactly as it is today, character for character.

The messages about api-auth.json come from three kinds of place today. Seven complete or partial sentences are `string_view` constants, the sentence about a file open to other users is concatenated in `exposureMessage`, and the damaged sentence is put together inside `load()`. An eighth copy of the file name sits in the description of a failed write. Nothing ties these together, so keeping the wording consistent depends on whoever touches it remembering all of them.

The constants show the cause most clearly. The loaded and saved messages come in enabled and disabled versions, and the not-found message has the same shape as the disabled ones. These five texts differ only in one word or phrase for the outcome and in the last word. The rest is repeated, which makes the pairs look like independent data when they are really one sentence with two variable parts.

The damaged message has the opposite problem. It is split into `damagedMessage` and `damagedConsequence`, and neither half is a sentence: the first ends in an open parenthesis that the second closes. To learn what is logged, I have to read the two constants and the `damaged` case of the switch in `load()` together. The comment above the constants has to explain the assembly order, which tells me that the order belongs in code next to the words.

That switch is also the largest part of `load()`, although wording is not its main job. The function reads the file, swaps the status under the lock, decides whether a read error repeats the last one, and reports. Eighteen lines of string building sit between the read and the lock. I want `load()` to ask for the message in one statement, so that the remaining steps stand next to each other.

The base I choose is a small function, `fileLine`, that takes a list of `string_view` parts and returns the file name, a space and the parts in order. It takes the name from `apiAuthFileName`, which the project's constants already define as "api-auth.json", so the literal no longer has to be typed here. A list of parts fits because the texts mix fixed words, a `string_view` from `describe` and freshly built strings, and C++23 offers no `operator+` between `std::string` and `std::string_view`.

On top of it, `protectionMessage` covers the five texts that end in enabled or disabled. It takes the outcome as a phrase and whether protection is active. `damagedMessage` holds the whole damaged sentence, and `loadMessage` maps a reading to one of the two. The phrase "API password protection" becomes one constant, `protection`, used by `protectionMessage` and `damagedMessage`.

I considered `std::format`, since the sentences would read well as format strings. It would, however, bring in a library facility that this code does not use, and its support on the toolchains for both macOS and Linux would have to be checked first. I also considered a table of messages indexed by state and protection, but that would keep the full sentences repeated. Moving only the switch out of `load()` would shorten that function and leave the duplicated words untouched.

For the exposure message I keep the signature and the decision about which owner is reported. The current body writes the owner and mode pair twice, once for what was found and once for what was set, and formats modes through a local lambda. I turn the lambda into `octalMode` and add `ownerAndMode` for the pair, so both halves of the sentence share one form. The rule that root's file stays root's does not move or change.

Take a first example: the state is damaged, the damage is `unreadable` and the reader's error is "Permission denied". The present switch starts with "api-auth.json is damaged (", appends "it cannot be read", then ": Permission denied", then the consequence. `damagedMessage` passes the same pieces to `fileLine`, so the text is again "api-auth.json is damaged (it cannot be read: Permission denied); API password protection stays on and every control request is refused until a new password is set".

For a second example, the expected owner is 1000 and the file belongs to 1005 with mode 0644, repaired to 0600. Both forms give "api-auth.json was open to other users (owner 1005, mode 0644); made owner 1000, mode 0600. The password hash may have leaked: set a new API password". The closing parenthesis and the semicolon now stand in one fragment instead of two, which is an easy place to lose a character, so I check that boundary with particular care.

The empty reader error is the main edge case. Today the colon is appended only when `reading.error` is not empty. In the new form the separator is chosen by the same test and the error follows it unconditionally, so an empty error contributes nothing and the parenthesis closes directly after the description. A state outside the three enumerators leaves the message empty today, and `loadMessage` returns an empty string there as well. `loaded.damage.value()` is still evaluated only for a damaged file.

Exact equality matters beyond style. `load()` compares the message with `lastReadErrorLogged_` to avoid logging the same read error on every retry, so the text also works as a key. Since the same inputs still give the same string, that comparison behaves as before. The message is also still built before the lock is taken, which keeps string building out of the critical section.

Lifetimes need one look, because `fileLine` receives views. The results of `ownerAndMode` are temporaries, but they live until the end of the full expression that contains the call, and `fileLine` copies every part into its own string before it returns. No view outlives its source. The only additional header is `<initializer_list>`, and the declarations that other files use are unaffected, including `description()`, which still returns "api-auth.json could not be written" for `writeFailed`.

A test should compare whole texts rather than fragments, because a missing space or semicolon is the likely mistake here. It should cover the not-found message, the loaded and saved messages with protection on and off, a damaged file with and without a reader error, and an exposure that was repaired as well as one that was not. The existing store tests already rebuild the damaged text from `describe` with a fixed beginning and end, so they should hold unaltered and guard part of this.

@@ -4,7 +4,8 @@
  * that password checks then read. ApiAuthConfigStore keeps the status behind one lock. load()
  * replaces it from disk and save() replaces it after a successful write, so verify() and the
  * getters always work on a whole snapshot. damageOf() holds the rules a record must meet, and the
- * messages below turn each outcome into a line for the optional log callback.
+ * message functions below turn each outcome into a line for the optional log callback, all of them
+ * through fileLine(), which puts the file's name first.
  */
 #include "lumivane/ApiAuthConfig.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
@@ -27,16 +29,48 @@
 
 namespace {
 
-// The load and save messages; the damaged one is assembled as damagedMessage, the description of
-// the damage, an optional reader error, then damagedConsequence.
-constexpr std::string_view notFoundMessage = "api-auth.json not found; API password protection disabled";
-constexpr std::string_view damagedMessage = "api-auth.json is damaged (";
-constexpr std::string_view damagedConsequence =
-    "); API password protection stays on and every control request is refused until a new password is set";
-constexpr std::string_view loadedEnabledMessage = "api-auth.json loaded; API password protection enabled";
-constexpr std::string_view loadedDisabledMessage = "api-auth.json loaded; API password protection disabled";
-constexpr std::string_view savedEnabledMessage = "api-auth.json saved; API password protection enabled";
-constexpr std::string_view savedDisabledMessage = "api-auth.json saved; API password protection disabled";
+// What the messages call the thing that the file switches on and off.
+constexpr std::string_view protection = "API password protection";
+
+// A message about the file: its name, a space, then the parts in order with nothing between them.
+std::string fileLine(std::initializer_list<std::string_view> parts) {
+    std::string line(apiAuthFileName);
+    line += ' ';
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    return line;
+}
+
+// What happened to the file and what protection is since then. Example: "loaded" with active
+// protection gives "api-auth.json loaded; API password protection enabled".
+std::string protectionMessage(std::string_view outcome, bool active) {
+    return fileLine({outcome, "; ", protection, active ? " enabled" : " disabled"});
+}
+
+// Example: an unreadable file with reader error "Permission denied" gives "api-auth.json is
+// damaged (it cannot be read: Permission denied); API password protection stays on …". Without a
+// reader error the parenthesis holds the description alone.
+std::string damagedMessage(ApiAuthDamage damage, const std::string& readerError) {
+    return fileLine({"is damaged (", describe(damage), readerError.empty() ? "" : ": ", readerError, "); ",
+                     protection,
+                     " stays on and every control request is refused until a new password is set"});
+}
+
+// The message for what a load found in the file's place.
+std::string loadMessage(const ApiAuthFileReading& reading) {
+    const ApiAuthStatus& loaded = reading.status;
+    switch (loaded.state) {
+    case ApiAuthFileState::absent:
+        return protectionMessage("not found", false);
+    case ApiAuthFileState::valid:
+        return protectionMessage("loaded", loaded.isProtectionActive());
+    case ApiAuthFileState::damaged:
+        return damagedMessage(loaded.damage.value(), reading.error);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
 
 // Deleters so that the ICU iterator and text are closed on every early return of
 // graphemeClustersUpTo.
@@ -80,25 +114,30 @@
     return count;
 }
 
+// Formats a mode as four octal digits, so mode 0644 prints as "0644" and 0600 as "0600".
+std::string octalMode(mode_t value) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(value));
+    return std::string(text.data());
+}
+
+// An owner and a mode as the exposure message gives them, such as "owner 1000, mode 0600".
+std::string ownerAndMode(uid_t owner, mode_t mode) {
+    return "owner " + std::to_string(owner) + ", mode " + octalMode(mode);
+}
+
 // Says what was wrong with the file's owner or mode and what was done: the hash may have
 // been read by someone else, and only a new password makes it useless to them.
 std::string exposureMessage(const ApiAuthExposure& exposure, uid_t expectedOwner, bool repaired) {
-    // Formats a mode as four octal digits, so mode 0644 prints as "0644" and 0600 as "0600".
-    const auto octal = [](mode_t value) {
-        std::array<char, 8> text{};
-        std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(value));
-        return std::string(text.data());
-    };
     // Root's file stays root's; any other owner but the expected one was replaced.
     const bool ownerKept = exposure.owner == 0 || exposure.owner == expectedOwner;
-    std::string message = "api-auth.json was open to other users (owner " + std::to_string(exposure.owner) +
-                          ", mode " + octal(exposure.mode) + ")";
     // Example: expected owner 1000, file owned by 1005 with mode 0644, repaired to 0600, gives
     // "made owner 1000, mode 0600".
-    message += repaired ? "; made owner " + std::to_string(ownerKept ? exposure.owner : expectedOwner) +
-                              ", mode " + octal(exposure.repairedMode)
-                        : "; its owner and mode could not be repaired";
-    return message + ". The password hash may have leaked: set a new API password";
+    const std::string repair =
+        repaired ? "made " + ownerAndMode(ownerKept ? exposure.owner : expectedOwner, exposure.repairedMode)
+                 : "its owner and mode could not be repaired";
+    return fileLine({"was open to other users (", ownerAndMode(exposure.owner, exposure.mode), "); ", repair,
+                     ". The password hash may have leaked: set a new API password"});
 }
 
 } // namespace
@@ -180,7 +219,7 @@
             case ApiAuthSaveError::hashingFailed:
                 return "the password could not be hashed";
             case ApiAuthSaveError::writeFailed:
-                return "api-auth.json could not be written";
+                return fileLine({"could not be written"});
             }
             return "unknown error";
         }
@@ -282,24 +321,7 @@
     const ApiAuthFileReading reading = ApiAuthFileReader(owner, readingGroup_).read(file());
     const ApiAuthStatus& loaded = reading.status;
 
-    std::string message;
-    switch (loaded.state) {
-    case ApiAuthFileState::absent:
-        message = notFoundMessage;
-        break;
-    case ApiAuthFileState::valid:
-        message = loaded.isProtectionActive() ? loadedEnabledMessage : loadedDisabledMessage;
-        break;
-    case ApiAuthFileState::damaged:
-        // Example: an unreadable file with reader error "Permission denied" logs "api-auth.json is
-        // damaged (it cannot be read: Permission denied); API password protection stays on …".
-        message = std::string(damagedMessage) + std::string(describe(loaded.damage.value()));
-        if (!reading.error.empty()) {
-            message += ": " + reading.error;
-        }
-        message += damagedConsequence;
-        break;
-    }
+    const std::string message = loadMessage(reading);
     bool repeatedReadError = false;
     {
         const std::lock_guard guard(lock);
@@ -370,7 +392,7 @@
         // Clearing lets a later read error be logged even if it matches the one last logged.
         lastReadErrorLogged_.clear();
     }
-    report(std::string(active ? savedEnabledMessage : savedDisabledMessage));
+    report(protectionMessage("saved", active));
     return {};
 }
 
